The system fonts are named by absolute paths that match one distribution's folder layout, such as /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. Where the same font is installed in a different folder, and the content's "fonts" folder has no copy, the game settles on a path that does not exist, although the font is on the machine. When an absolute font path names a missing file, please use an installed font with the same file name from anywhere under /usr/share/fonts or /usr/local/share/fonts. Bundled copies and files that exist at their named path must keep priority.

BundledOrSystem has two outcomes today. It takes the file name of systemFile, looks for it in the content's "fonts" folder, and returns that copy if it is a regular file. Otherwise it returns systemFile without checking that anything is there. The font constants in the Fonts class are absolute paths such as /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and the truetype/dejavu part of that path is one distribution's choice. Another system can have the identical file one folder over, and this function has no way to find it.

The consequence is serious for the default font. Fonts::Get is documented to return null when not even the default opens, and MissingGlyphs returns -1 for a font that does not open. Text asks FontFor for its font before it lays anything out, so a wrong folder can cost a whole script, or all of the text, on a machine where the right fonts are installed.

Take DEFAULT_FONT on a system that keeps the file at /usr/share/fonts/TTF/DejaVuSans.ttf, with no bundled copy. The present code returns /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which does not exist there. With the change, the bundled check fails, the check of the named path fails, and the lookup by the name DejaVuSans.ttf returns /usr/share/fonts/TTF/DejaVuSans.ttf, provided no other file of that name sorts before it. For a name that is installed nowhere, say /opt/none/Nothing.ttf, both versions return the path unchanged, so opening it should fail as it does now.

I could write a table of alternative paths for each font instead. That needs a new entry for every distribution and helps only the fonts I think of. The existing code already identifies a bundled font by its file name alone, so applying the same rule to the installed fonts is consistent, and it covers any absolute path. I search only /usr/share/fonts and /usr/local/share/fonts, which I keep in one short array, because a wider search would cost more and could pick up unrelated files.

Walking those trees is too slow to repeat for each question about a font. I therefore store an index from file name to full path in FontState, and FindInstalled fills it the first time a named file is missing. A machine where each requested font is bundled or in its named place never pays for the walk; the extra cost there is one existence check when there is no bundled copy. A flag records that the scan has happened, so an empty result is remembered as well. Reset clears both the index and the flag, because it already returns the rest of FontState to a fresh start, and a font installed in the meantime can then be found.

The result must not depend on directory order, which the standard library leaves unspecified. Within one folder the path that sorts first wins, so two copies of DejaVuSans.ttf always give the same choice. Between the folders, std::map::merge leaves existing keys alone, so /usr/share/fonts takes precedence over /usr/local/share/fonts. The iterator uses error codes and skips folders it may not read; a missing root simply contributes no entries, and an error during the walk ends the scan of that root with what it has found so far.

For the named path I check exists rather than is_regular_file. Anything present at that path is returned exactly as before, even if it turns out not to be a usable font, and the search applies only when the path leads to nothing. A path ending in a slash has an empty file name, which matches no entry in the index, so it also comes back as it was given.

A test can pin this down without installing anything new. On a machine that has DejaVu Sans under one of the two folders, MissingGlyphs("/nowhere/DejaVuSans.ttf", "abc") should be 0, where without a bundled copy it is -1 today. A made-up file name in the same folder should still give -1. A third case should put a copy in the content's "fonts" folder and check that it still wins, which the existing installed-data test probably covers already for DEFAULT_FONT.

@@ -3,7 +3,8 @@
  * measuring from a cache by path, size and style. MissingGlyphs uses a second cache by resolved
  * file, and FontFor compares its counts to pick a font. The caches own the font pointers: Reset
  * closes them, so a pointer from Get must not be kept across it. Later calls start the library and
- * open the files again.
+ * open the files again. An absolute path whose file is missing is looked for by file name among the
+ * installed fonts, since distributions keep the same font in different folders.
  */
 #include "engine/ui/font.h"
 
@@ -28,6 +29,10 @@
   std::map<std::tuple<std::string, int, int>, TTF_Font*> open;
   std::map<std::string, TTF_Font*> probes;  // by file: one small copy for glyph questions
   std::set<std::string> reported;
+  // The files under FONT_FOLDERS by file name. Filled the first time a font is not where its path
+  // says, so a machine with every font in place never pays for the scan.
+  std::map<std::string, std::string> installed;
+  bool scanned = false;
   bool initialised = false;
   // The maps are still alive while this body runs, so Reset can reach them through S().
   ~FontState() { Fonts::Reset(); }  // the fonts close with the process, not leak past it
@@ -37,14 +42,48 @@
   return s;
 }
 
+// Where systems install fonts, in subfolders that differ between distributions. An earlier folder
+// wins when both have a file of the same name.
+constexpr const char* FONT_FOLDERS[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
+
+// The installed font file called `name`, or empty when there is none.
+std::string FindInstalled(const std::string& name) {
+  namespace fs = std::filesystem;
+  FontState& s = S();
+  if (!s.scanned) {
+    s.scanned = true;
+    for (const char* folder : FONT_FOLDERS) {
+      std::map<std::string, std::string> found;
+      std::error_code ec;
+      fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+      for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        // The order of a folder's entries is unspecified: the path that sorts first is kept.
+        const std::string path = it->path().string();
+        std::string& file = found[it->path().filename().string()];
+        if (file.empty() || path < file) file = path;
+      }
+      s.installed.merge(found);  // leaves the names that an earlier folder has
+    }
+  }
+  const auto it = s.installed.find(name);
+  return it != s.installed.end() ? it->second : std::string();
+}
+
 // An installed game carries copies of the system fonts it uses in the content's "fonts" folder
-// (cmake --install): a copy there is used before the system's file.
+// (cmake --install): a copy there is used before the system's file. When the system has no file at
+// that path either, an installed font of the same name is used.
 std::string BundledOrSystem(const std::string& systemFile) {
   std::error_code ec;
   // Just the file name is kept: DejaVuSans.ttf is looked for directly in "fonts", whatever folder
   // the system has it in.
-  const std::string bundled = Paths::ContentRoot() + "/fonts/" + std::filesystem::path(systemFile).filename().string();
-  return std::filesystem::is_regular_file(bundled, ec) ? bundled : systemFile;
+  const std::string name = std::filesystem::path(systemFile).filename().string();
+  const std::string bundled = Paths::ContentRoot() + "/fonts/" + name;
+  if (std::filesystem::is_regular_file(bundled, ec)) return bundled;
+  if (std::filesystem::exists(systemFile, ec)) return systemFile;
+  const std::string installed = FindInstalled(name);
+  return installed.empty() ? systemFile : installed;
 }
 
 std::string ResolveFontFile(const std::string& path) {
@@ -182,6 +221,8 @@
   s.open.clear();
   s.probes.clear();
   s.reported.clear();
+  s.installed.clear();
+  s.scanned = false;
   // Comes after the closing loops: fonts have to be closed while the library is still running.
   if (s.initialised) TTF_Quit();
   s.initialised = false;
